The display port tests open the line, write to it and pull the display out, but none reads a byte back through the library. The lock and the hang-up report also go unchecked. The display library builds its own copy of the serial layer, so a fault there could pass these tests unseen. Please cover plain reads, including the time-out, and reads between markers. Also cover the refusal of a line that is already locked, releasing and retaking the lock on a kept descriptor, `Serial_OpenFree` at the listed speeds, and `Serial_HungUp` before and after the display disappears.

The `DisplayPort` tests use a pseudo-terminal whose master side plays the display, and so far the traffic goes one way. `WriteToAHungUpLineIsShort` writes from the library's descriptor, closes `master_` and expects a short write. No test sends bytes from the master and reads them back through the serial layer, although `serial_HAL.h` declares `Serial_ReadBuffer` and `Serial_ReadBufferInsideMarkers` for this purpose. The same header describes a lock and a hang-up query that these tests do not touch either.

This gap matters because the serial layer is one source built into each library on its own, and the display library keeps its copy hidden. That copy also accepts fewer speeds than the printer's. Tests of the printer's build therefore say little about this one, and this is the natural place to check that the display library's copy keeps the contract in the header. I only need to add cases, since the behaviour is already specified there.

The fixture already has the right structure. The master is open for the whole test, so a small helper that writes a string to `master_` is enough to act as the sending display. I want the helper to assert that the complete string is accepted, because otherwise a failed send would look like a fault in the reader. Taking a `std::string` keeps the call sites short and lets me compare received bytes as text, at the price of including `<string>`.

For `Serial_ReadBuffer` I check two outcomes on one descriptor. With nothing sent and a limit of one second, the result has to be 0, which the header gives as the time-out value. After the display sends "OK", a read into a two-byte buffer has to return 2 and hold those two characters. I make the buffer exactly as long as the message, so that the expectation does not depend on whether the function stops after one read or tries to fill the buffer.

`Serial_ReadBufferInsideMarkers` has more cases, so a table suits it, as in the speed test. With '<' and '>' as markers, the input "xx<OK>yy" has to give "OK": the markers are not stored, and the bytes outside them do not belong to the answer. The input "<LONG>" with room for two bytes has to give 0, because the buffer fills before the end marker arrives. The input "<OK" has no end marker, so it has to give the two bytes collected so far once the wait runs out.

The header warns that this function reads whatever has arrived at once and may drop bytes that follow the end marker. I therefore do not want one row to depend on what the previous row left behind. Each row opens the port, sends its bytes, reads and closes again. `Serial_Open` drops stale input and `Serial_Close` drops unread input, so the trailing "yy" of the first row cannot reach the second. I also choose a limit of two for the four-character "LONG", which avoids testing a buffer that is filled exactly, a case the header does not spell out.

`Serial_OpenFree` is documented as `Serial_Open` with one difference: it returns -1 at once when another user holds the lock. The speed table can check the common part cheaply. After the first descriptor of a row is closed, I try the same speed through `Serial_OpenFree` and expect the same verdict, so 9600 opens and 57600 is refused. The missing node `/dev/ttyACM1` has to give -1 through this call as well.

The difference itself needs a separate test. While a descriptor from `Serial_Open` is held, `Serial_OpenFree` on the same path has to return -1. After `Serial_Unlock` the descriptor is still open but the line is free, so the same call has to succeed. Once that second descriptor is closed, `Serial_Lock` on the kept one has to return 0, and `Serial_OpenFree` has to be refused again. This works inside one process because `flock` belongs to the open file description, and each open creates a new one.

I avoid a second `Serial_Open` on the held line, because the header says that the ordinary lock is waited for, and a single-threaded test would block on it. For the same reason the second descriptor has to be closed before `Serial_Lock` runs. With that order, the test contains no lock request that waits behind its own descriptor.

`Serial_HungUp` fits into `WriteToAHungUpLineIsShort`, which already pulls the display out. I ask just before `master_` is closed, where the answer has to be false, and again after it, where it has to be true. Asking on both sides matters, because a query that always returned true would pass a check made only after the close. The later write keeps its expectation of fewer than four bytes, since that check covers the write path and not the query.

The cost is some running time: the empty read and the input without an end marker each wait for their one-second limit. I keep one second because the interface takes whole seconds and the existing write checks use the same value. A limit of zero would be faster, but the header does not say what it means. I also do not measure elapsed time, since that could fail on a loaded machine without pointing to a real fault.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
             ::close(master_);
     }
 
+    // Sends bytes to the library as the display would.
+    void Send(const std::string& bytes)
+    {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
     TestRoot root_;
     int master_ = -1;
 };
@@ -64,8 +72,49 @@
             EXPECT_EQ(tio.c_lflag, static_cast<tcflag_t>(IEXTEN));
             Serial_Close(fd);
         }
+        // The line is free again, so the call that does not wait gives the same verdict.
+        int tried = Serial_OpenFree("/dev/ttyACM0", r.baud);
+        EXPECT_EQ(tried >= 0, r.opens) << r.baud;
+        if (tried >= 0)
+            Serial_Close(tried);
     }
     EXPECT_EQ(Serial_Open("/dev/ttyACM1", 9600), -1);  // no such node in the root
+    EXPECT_EQ(Serial_OpenFree("/dev/ttyACM1", 9600), -1);
+}
+
+TEST_F(DisplayPort, ReadGivesTheBytesSentOrZeroOnTimeOut)
+{
+    int fd = Serial_Open("/dev/ttyACM0", 9600);
+    ASSERT_GE(fd, 0);
+    uint8_t got[2] = {};
+    EXPECT_EQ(Serial_ReadBuffer(fd, got, sizeof got, 1), 0);  // nothing sent yet
+    Send("OK");
+    EXPECT_EQ(Serial_ReadBuffer(fd, got, sizeof got, 1), 2);
+    EXPECT_EQ(std::string(got, got + sizeof got), "OK");
+    Serial_Close(fd);
+}
+
+TEST_F(DisplayPort, ReadsTheBytesBetweenTheMarkers)
+{
+    struct Row {
+        std::string sent;
+        size_t size;
+        std::string kept;
+    };
+    const Row rows[] = {{"xx<OK>yy", 16, "OK"},
+                        {"<LONG>", 2, ""},    // the buffer fills before the end marker
+                        {"<OK", 16, "OK"}};  // no end marker: the wait runs out
+    for (const Row& r : rows) {
+        // Opened anew for each row, so that no row reads what the one before it left.
+        int fd = Serial_Open("/dev/ttyACM0", 9600);
+        ASSERT_GE(fd, 0);
+        Send(r.sent);
+        uint8_t got[16] = {};
+        int count = Serial_ReadBufferInsideMarkers(fd, got, r.size, 1, '<', '>');
+        ASSERT_GE(count, 0) << r.sent;
+        EXPECT_EQ(std::string(got, got + count), r.kept) << r.sent;
+        Serial_Close(fd);
+    }
 }
 
 TEST_F(DisplayPort, WriteToAHungUpLineIsShort)
@@ -76,12 +125,29 @@
     EXPECT_EQ(Serial_WriteBuffer(fd, bytes, sizeof bytes, 1), 4);
     uint8_t got[8];
     EXPECT_EQ(::read(master_, got, sizeof got), 4);
+    EXPECT_FALSE(Serial_HungUp(fd));
     ::close(master_);  // the display is pulled out
     // Keeps TearDown from closing the same number again, when it could by then belong to another
     // open file.
     master_ = -1;
+    EXPECT_TRUE(Serial_HungUp(fd));
     // With the master gone, a short count and a negative result both pass.
     EXPECT_LT(Serial_WriteBuffer(fd, bytes, sizeof bytes, 1), 4);
+    Serial_Close(fd);
+}
+
+TEST_F(DisplayPort, KeptDescriptorFreesTheLineWhileUnlocked)
+{
+    int fd = Serial_Open("/dev/ttyACM0", 9600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Serial_OpenFree("/dev/ttyACM0", 9600), -1);  // fd holds the lock
+    Serial_Unlock(fd);
+    int other = Serial_OpenFree("/dev/ttyACM0", 9600);
+    ASSERT_GE(other, 0);
+    // Must come before Serial_Lock, which would wait for this descriptor's lock.
+    Serial_Close(other);
+    ASSERT_EQ(Serial_Lock(fd, 9600), 0);
+    EXPECT_EQ(Serial_OpenFree("/dev/ttyACM0", 9600), -1);
     Serial_Close(fd);
 }
 
